The timer tests do not cover several timers running at once. The helper that waits for the next timer message reports its time and id but not its window, so timers in two windows that share an id look the same. The timer procedure in the tests drops the window and message it is given. I want cases for two timers in one window, two windows sharing an id, one window destroyed while another's timer runs, and a procedure on a window's timer, with the window checked. Otherwise a mix-up between windows could go unnoticed.

NextTimer loops on GetMessageW, dispatches what it gets, and returns GetTickCount64() as soon as the message is WM_TIMER. Its one optional output is the timer id, taken from m.wParam. The MSG record also carries hwnd, the window the timer belongs to, and the helper drops it. A test that uses NextTimer therefore learns when a timer fired and under which number, but not for whom.

That is enough while one timer runs at a time. A timer, however, is identified by its window together with its id, since both SetTimer and KillTimer take the two. Suppose the layer looked timers up by id alone, so that the second window's SetTimer replaced the first window's timer. A case with a single window would still pass, because within one window the id alone is enough to tell timers apart.

An example shows the gap. Two windows each set timer 1, the first at 300 ms and the second at 500 ms. The virtual clock starts at tick 1,000,000, so the first two calls of NextTimer return 1,000,300 and 1,000,500, and both store 1 as the id. With the present helper the two results differ only in time, and the test has to assume that the first belongs to the first window. Once the helper also hands out m.hwnd, the same two calls name the first window and then the second, and the test can check both.

I add the window as a second optional pointer after the id. The existing calls, NextTimer() and NextTimer(&id), keep their meaning, and a case that cares only about the window passes nullptr for the id. Returning a record with time, id and window is the obvious alternative. It would force a rewrite of the short checks that subtract start from the returned tick, and those read well as they are. A second pointer follows the convention the helper already has.

The recorder's journal could answer part of this, because MessagesOf filters by window. It holds no time, though, and it sees only what reaches the window procedure. A timer with a procedure of its own probably bypasses the window procedure, so the journal is the wrong place to learn about it. I use the journal as a cross-check in the shared-id case, where it counts how many timer messages each window received, and I leave the order and the times to NextTimer.

TimerProc has the same gap on the callback side. It receives the window, the message, the id and the time, and keeps the id and a call count. I record the window and the message as well. I leave the time argument unrecorded: I would expect it to be the tick count of the moment, but whether the layer takes it from the message or from the clock still has to be checked, and it has nothing to do with telling timers apart.

The existing procedure case uses a timer without a window, so the recorded window should be null. Checking that against a variable that already starts as null would prove little. I therefore set g_procWindow to a real recorder window before SetTimer, so that the null can come only from the call itself. A new case then covers the other half: timer 5 of a recorder window with TimerProc attached has to report that window, WM_TIMER and the id 5, after exactly one call.

For two timers in one window I choose 300 and 400 ms. The first five firings are then at 300, 400, 600, 800 and 900 ms, with the ids 1, 2, 1, 2, 1. No two of them fall on the same millisecond. That matters because both timers would be due at 1200 ms, and which of two due timers comes first is not something this suite should fix. Killing timer 1 after the fifth firing removes the tie, so the next message has to be timer 2 at 1200 ms. The same step shows that killing one timer leaves the other with its interval intact.

For two windows sharing id 1 I use 300 and 500 ms. The firings are at 300 for the first window, 500 for the second and 600 for the first again. After KillTimer on the first window, its firing at 900 ms must not appear, and the next one is the second window's at 1000 ms. If the kill went by id alone, the second window's timer would be gone or the wrong window would be reported, and either one fails the check. Each window ends with two WM_TIMER messages in the journal.

Destruction gets a similar counterpart. The present case shows that a destroyed window's timer stops, but it would also pass if destroying a window cleared every timer of the thread. In the new case a window with a 100 ms timer is destroyed while another window holds a 250 ms timer under the same id, 3. The next timer must come at 250 ms and belong to the surviving window. A message at 100 ms would mean that the destroyed window's timer had outlived it.

The first case also gets stricter at little cost. It already checks that each of the three firings carries id 7, and it can now check that each one names w. That covers the new output of the helper in the simplest setting, so a fault in the helper shows up there before it confuses the cases with two windows.

Two details need care. WM_TIMER is a plain integer macro, while the recorded message is a UINT, so I compare against UINT{WM_TIMER} to avoid a signed and unsigned comparison inside the assertion. The cases also never call Advance across several intervals, because how many messages an overdue timer yields is a separate question. They let NextTimer wait from one due time to the next, as the existing cases do. The opening comment lists what the suite covers, so it has to mention timers side by side and the window that procedures are told.

@@ -1,5 +1,6 @@
 // Timers run on the layer's clock: with a virtual clock a 400 ms timer fires at 400, 800 and 1200
-// ms of virtual time without real waiting; killing, replacing and timer procedures; timers of
+// ms of virtual time without real waiting; timers side by side in one window and in two; killing,
+// replacing and timer procedures, with the window these are told; timers of
 // destroyed windows; a modal dialog's timer driven by the automation.
 #include "windows_fixture.hpp"
 
@@ -14,13 +15,15 @@
         clock = std::make_shared<plat::VirtualClock>();
         plat::SetClock(clock);
     }
-    // Waits in GetMessageW for the next timer message of the thread and tells when it came.
-    ULONGLONG NextTimer(UINT_PTR* id = nullptr) {
+    // Waits in GetMessageW for the next timer message of the thread and tells when it came, and
+    // on request the timer's id and its window.
+    ULONGLONG NextTimer(UINT_PTR* id = nullptr, HWND* window = nullptr) {
         MSG m;
         while (GetMessageW(&m, nullptr, 0, 0) > 0) {
             DispatchMessageW(&m);
             if (m.message == WM_TIMER) {
                 if (id) *id = m.wParam;
+                if (window) *window = m.hwnd;
                 return GetTickCount64();
             }
         }
@@ -36,8 +39,10 @@
     std::vector<ULONGLONG> at;
     for (int i = 0; i < 3; ++i) {
         UINT_PTR id = 0;
-        at.push_back(NextTimer(&id) - start);
+        HWND window = nullptr;
+        at.push_back(NextTimer(&id, &window) - start);
         EXPECT_EQ(id, 7u);
+        EXPECT_EQ(window, w);
     }
     EXPECT_EQ(at, (std::vector<ULONGLONG>{400, 800, 1200}));
     EXPECT_EQ(MessagesOf(w, {WM_TIMER}).size(), 3u);
@@ -59,21 +64,96 @@
     EXPECT_EQ(NextTimer() - start, 500u);
 }
 
+TEST_F(Timers, TwoTimersOfAWindowKeepTheirOwnIntervals) {
+    HWND w = Recorder();
+    ULONGLONG start = GetTickCount64();
+    ASSERT_EQ(SetTimer(w, 1, 300, nullptr), 1u);
+    ASSERT_EQ(SetTimer(w, 2, 400, nullptr), 2u);
+    std::vector<UINT_PTR> ids;
+    std::vector<ULONGLONG> at;
+    for (int i = 0; i < 5; ++i) {
+        UINT_PTR id = 0;
+        at.push_back(NextTimer(&id) - start);
+        ids.push_back(id);
+    }
+    EXPECT_EQ(at, (std::vector<ULONGLONG>{300, 400, 600, 800, 900}));
+    EXPECT_EQ(ids, (std::vector<UINT_PTR>{1, 2, 1, 2, 1}));
+
+    // Both would be due at 1200; with the first killed only the second is.
+    ASSERT_TRUE(KillTimer(w, 1));
+    UINT_PTR id = 0;
+    EXPECT_EQ(NextTimer(&id) - start, 1200u);
+    EXPECT_EQ(id, 2u);
+}
+
+TEST_F(Timers, TwoWindowsMayUseTheSameId) {
+    HWND a = Recorder();
+    HWND b = Recorder();
+    ULONGLONG start = GetTickCount64();
+    SetTimer(a, 1, 300, nullptr);
+    SetTimer(b, 1, 500, nullptr);
+    HWND window = nullptr;
+    EXPECT_EQ(NextTimer(nullptr, &window) - start, 300u);
+    EXPECT_EQ(window, a);
+    EXPECT_EQ(NextTimer(nullptr, &window) - start, 500u);
+    EXPECT_EQ(window, b);
+    EXPECT_EQ(NextTimer(nullptr, &window) - start, 600u);
+    EXPECT_EQ(window, a);
+
+    ASSERT_TRUE(KillTimer(a, 1));
+    EXPECT_EQ(NextTimer(nullptr, &window) - start, 1000u);
+    EXPECT_EQ(window, b);
+    EXPECT_EQ(MessagesOf(a, {WM_TIMER}).size(), 2u);
+    EXPECT_EQ(MessagesOf(b, {WM_TIMER}).size(), 2u);
+}
+
+// What the last call of TimerProc was given, and how many calls there were.
+HWND g_procWindow = nullptr;
+UINT g_procMessage = 0;
 UINT_PTR g_procId = 0;
 int g_procCalls = 0;
 void TimerProc(HWND w, UINT m, UINT_PTR id, DWORD time) {
+    g_procWindow = w;
+    g_procMessage = m;
     g_procId = id;
     ++g_procCalls;
 }
 
 TEST_F(Timers, TimerProceduresAreCalledByDispatch) {
     g_procCalls = 0;
+    g_procWindow = Recorder(); // not the timer's: the call has to replace it with none
     UINT_PTR id = SetTimer(nullptr, 0, 100, TimerProc);
     ASSERT_NE(id, 0u);
     NextTimer();
     EXPECT_EQ(g_procCalls, 1);
     EXPECT_EQ(g_procId, id);
+    EXPECT_EQ(g_procWindow, nullptr);
+    EXPECT_EQ(g_procMessage, UINT{WM_TIMER});
     KillTimer(nullptr, id);
+}
+
+TEST_F(Timers, ATimerProcedureIsToldTheWindowOfItsTimer) {
+    g_procCalls = 0;
+    g_procWindow = nullptr;
+    HWND w = Recorder();
+    ASSERT_EQ(SetTimer(w, 5, 100, TimerProc), 5u);
+    NextTimer();
+    EXPECT_EQ(g_procCalls, 1);
+    EXPECT_EQ(g_procWindow, w);
+    EXPECT_EQ(g_procMessage, UINT{WM_TIMER});
+    EXPECT_EQ(g_procId, 5u);
+}
+
+TEST_F(Timers, DestroyingAWindowLeavesTheTimersOfAnother) {
+    HWND gone = Recorder();
+    HWND kept = Recorder();
+    ULONGLONG start = GetTickCount64();
+    SetTimer(gone, 3, 100, nullptr);
+    SetTimer(kept, 3, 250, nullptr);
+    DestroyWindow(gone);
+    HWND window = nullptr;
+    EXPECT_EQ(NextTimer(nullptr, &window) - start, 250u);
+    EXPECT_EQ(window, kept);
 }
 
 TEST_F(Timers, DestroyingAWindowEndsItsTimers) {
